The search benchmarks measure searches that run to their end, but not a search the user gives up. A live walk over 100,000 objects is the one most likely to be cancelled, and a slow stop would go unnoticed today. Add a benchmark that cancels a live search through the search feature while it is still walking, at an early and a later moment. It should report how long the search takes to end, how long the cancelling call holds the main thread, and the longest stall until that end. A round that misses the running walk must count as an error. Existing benchmarks keep their results.

The `Feature` struct drives the whole search feature over the controller, and its only way to run a search is `searchOnce()`. That function sets the query, calls `performSearch()` and then runs the event loop until the search has settled. `MainThreadStall` is built on it and reports `liveStallMs`, `catalogueStallMs` and `idleStallMs`. All three describe searches that are left alone until they are done, or an idle loop of the same length.

What is missing is the moment in between. `searchOnce()` starts and waits in one step, so a benchmark has no place where it could call `cancelSearch()` while the walk is still going. With the query `needle`, a call today can return only one thing, which is the longest gap between timer ticks over the complete search. How soon a cancelled walk gives the device back cannot be asked.

That time matters to the user. Per its declaration, `cancelSearch()` stops the running search and leaves the query, the scope and the hits in place, and `searchSettled()` returns once the last started search task has ended. The distance between those two is what I want to measure. The walk probably looks at its stop token between requests, so the distance should be short. If a later change made it look less often, no present number would move.

I therefore split `searchOnce()` into its two halves. `startSearch()` sets the query and performs the search, and `runUntilSettled()` holds the watching coroutine and the event loop. `searchOnce()` becomes a call of one followed by the other, so `MainThreadStall` still gets the same sequence: the query is set, the search is started, and only then does `runUntil` start its clock.

An alternative would be to call `deviceSearch::search` directly with a stop token, as a benchmark without the feature could do. That would time the walk's reaction alone. It would leave out the cancelling call on the main thread and the way the end of the task travels back through the event loop. The user waits for all of that, and `Feature` already provides it, so I stay with the feature.

The new benchmark, `CancelRunningSearch`, takes the moment of cancelling as its argument, with 10 ms and 50 ms. Two moments are useful because an early cancel meets a search that has barely begun, while a later one meets a walk that already holds many objects. I use elapsed time rather than a count of device commands, because the count would have to be read on the main thread while a worker raises it, and whether the counting transport allows that still has to be checked.

The run-up must not be part of the measured time, so the timer is paused until just before `cancelSearch()`. Pausing has a side effect: if the benchmark library chose the number of rounds, it would see only the short timed part and could ask for a great many rounds, each with a run-up of up to 50 ms. I fix the count at 20, so the run-ups for the 50 ms argument add up to roughly one second.

Each round should also meet the same work. The session keeps the folder listings it has read, and a later walk re-checks those cheaply instead of reading them again. Without a reset, the second round would be further into the folders after 50 ms than the first. `forgetListings()` clears what the session keeps before every round, through the lease the controller gives for the ready session. If there is no session it does nothing, and the check on the running search then catches the round.

The catalogue needs no such reset here. Every `Feature` has its own temporary folder, so there is no catalogue when the benchmark starts, and a cancelled search should save none, since the cancellation makes its revision stale. `MainThreadStall` still has to call `feature.store->clear()` because its searches do complete and do leave a catalogue behind.

The main edge case is a machine fast enough to finish the walk before the cancel arrives. Such a round would show a stop close to zero and look like an excellent result. I record whether the search was still searching and had published no hits before I cancel, and a round where that does not hold ends the benchmark with an error. After the end I check that `searchResults()` is still empty, because a cancelled search must not publish. The feature starts without hits, so an empty list is the right expectation in every round.

Both error paths leave the loop with `break`. The loop calls `PauseTiming()` at the start of each round, and the benchmark library does not expect that call once a run has been marked as skipped. The checks also come after `runUntilSettled()`, so no watching coroutine is left holding the address of a local flag that has gone out of scope.

The counters hold the worst round, like the stall counters in `MainThreadStall`. Suppose three rounds with the argument 10 end 2.0, 3.5 and 2.5 ms after the cancel: `endMs` is then 3.5, while the benchmark's own time column shows the mean. `cancelCallMs` is the longest time inside `cancelSearch()` itself, and `stallMs` is the longest tick gap while the loop waits for the end. If the walk ignored the cancellation, the loop would wait for the rest of it and `endMs` would grow to that length, which is the regression this should expose.

The closing sequence at the end of `MainThreadStall` is needed a second time, so I move it into `Feature::stop()`. It does what the present lines do: it awaits the controller's `stop()`, runs the loop until that has finished and then waits for the device worker pool. I keep it an explicit call instead of a destructor, because running an event loop while members are about to be destroyed is harder to follow. The new benchmark reaches it after an error as well, since `break` leads to the same place.

There is no separate test to write, because the benchmark carries its own checks: the search was under way when it was cancelled, and nothing was published afterwards. I set no limit on `endMs`, since a fixed number would depend on the machine. The opening comment of the benchmarks and the one above `Feature` both describe what is measured, so both have to mention the cancelled search.

@@ -9,7 +9,9 @@
 // - the main thread's time to step the revision and clear the store (what closing the sheet and a
 //   lost connection do) while a worker reads the catalogue file;
 // - the longest stall of the main thread while a whole search runs through the search feature and
-//   its catalogue is saved.
+//   its catalogue is saved;
+// - how long a live search cancelled in the middle of its walk takes to end, with the main thread's
+//   time in the cancelling call and its longest stall until that end.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "browser/browser_view_model.h"
@@ -272,8 +274,8 @@
 BENCHMARK(CloseWhileTheFileIsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole feature over the controller: a live search (indexes dropped, walk, publish, save on a
-// worker) and then the same query from the catalogue, with the main thread's longest pause between
-// two ticks of a 1 ms timer.
+// worker), the same query from the catalogue, or a live search cancelled in the middle of its walk.
+// Its waits answer the main thread's longest pause between two ticks of a 1 ms timer.
 struct Feature {
     QTemporaryDir data;
     DeviceSessionController controller;
@@ -306,6 +308,15 @@
         model.followSessionController();
         controller.connect(simulatorDeviceDescriptor(), false);
         runUntil([this] { return controller.snapshot().phase.kind() == ConnectionPhase::Kind::ready; });
+    }
+
+    // Forgets the folder listings the session keeps: the next live search reads every folder again.
+    void forgetListings() {
+        const std::optional<SessionLease> lease = controller.capturedLease();
+        if (!lease)
+            return;
+        if (const std::shared_ptr<MTPDeviceSession> session = controller.mtpSession(*lease))
+            session->channel().keptListings().clear();
     }
 
     // Runs the event loop until the condition holds; answers the longest gap between timer ticks.
@@ -329,10 +340,31 @@
         return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
     }
 
-    double searchOnce() {
-        bool settled = false;
+    void startSearch() {
         search.setSearchQuery(query);
         search.performSearch();
+    }
+
+    double searchOnce() {
+        startSearch();
+        return runUntilSettled();
+    }
+
+    // Closes the session and waits for the device workers, before the feature goes.
+    void stop() {
+        bool stopped = false;
+        auto stopping = [](DeviceSessionController* running, bool* done) -> QCoro::Task<void> {
+            co_await running->stop();
+            *done = true;
+        };
+        QCoro::Task<void> ending = stopping(&controller, &stopped);
+        runUntil([&stopped] { return stopped; });
+        deviceWorkerPool()->waitForDone();
+    }
+
+    // Runs the event loop until the search started last has ended, cancelled or not.
+    double runUntilSettled() {
+        bool settled = false;
         auto watch = [](DeviceSearch* running, bool* done) -> QCoro::Task<void> {
             co_await running->searchSettled();
             *done = true;
@@ -368,16 +400,56 @@
     state.counters["liveStallMs"] = liveStall;
     state.counters["catalogueStallMs"] = catalogueStall;
     state.counters["idleStallMs"] = idleStall;
-    bool stopped = false;
-    auto stopping = [](DeviceSessionController* controller, bool* done) -> QCoro::Task<void> {
-        co_await controller->stop();
-        *done = true;
-    };
-    QCoro::Task<void> stop = stopping(&feature.controller, &stopped);
-    Feature::runUntil([&stopped] { return stopped; });
-    deviceWorkerPool()->waitForDone();
+    feature.stop();
 }
 BENCHMARK(MainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A live search the user gives up after it has walked for the given time: timed from the cancelling
+// call to the end of the search. The counters hold the worst round. A round whose search was over
+// before the call is an error, not a fast end.
+void CancelRunningSearch(benchmark::State& state) {
+    const qint64 cancelAfterMs = state.range(0);
+    Feature feature;
+    feature.search.setSearchScope(DeviceSearchScope::all);
+    double longestCall = 0;
+    double longestEnd = 0;
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        feature.forgetListings();
+        feature.startSearch();
+        QElapsedTimer walking;
+        walking.start();
+        Feature::runUntil([&walking, cancelAfterMs] { return walking.elapsed() >= cancelAfterMs; });
+        const bool underWay = feature.search.isSearching() && feature.search.searchResults().isEmpty();
+        state.ResumeTiming();
+        QElapsedTimer ending;
+        ending.start();
+        feature.search.cancelSearch();
+        longestCall = std::max(longestCall, double(ending.nsecsElapsed()) / 1e6);
+        longestStall = std::max(longestStall, feature.runUntilSettled());
+        longestEnd = std::max(longestEnd, double(ending.nsecsElapsed()) / 1e6);
+        if (!underWay) {
+            state.SkipWithError("the search was not under way when it was cancelled");
+            break;
+        }
+        if (!feature.search.searchResults().isEmpty()) {
+            state.SkipWithError("the cancelled search published its hits");
+            break;
+        }
+    }
+    state.counters["cancelCallMs"] = longestCall;
+    state.counters["endMs"] = longestEnd;
+    state.counters["stallMs"] = longestStall;
+    feature.stop();
+}
+// A fixed count: the untimed walk before each call is far longer than what is timed.
+BENCHMARK(CancelRunningSearch)
+    ->ArgName("cancelAfterMs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
